The large-block hand-over promises that a freed block is kept for the thread that freed it, and that a block still kept at the hand-over's end is unmapped then. The tests check neither promise, so a block could go to another thread or stay mapped unnoticed. Cover both, including that a hand-over made afterwards starts with nothing kept, because a leaked block would count against the memory budget.

The present check frees a scratch array while a `LargeBlockHandOver` lives. It then asks for a `larger` array that does not fit, and expects `next` to receive the address stored in `first`. All of these requests come from one thread. The class is documented as keeping the first large block freed on its thread for the next fitting request of that thread, and as unmapping whatever is still kept at its end. If the kept block were shared by the whole process, `larger` would still differ from `first` and `next` would still equal it, so these lines would pass.

The best moment for the thread case is right after the `larger` check, because the scratch's block is then still waiting and `next` has not claimed it. A second thread reserves `kWords / 2` elements, the same size that `next` asks for, so size cannot be the reason for a refusal. The existing comparison of `next.data()` with `first` then gains a second meaning: the foreign request must not have used up or dropped the block. I record the results in two locals and check them after the join, which keeps the assertions on the test's own thread.

With a process-wide hand-over, the second thread would get `first`, so `taken` would be true. Its last word would hold the scratch's nonzero pattern, `(kWords / 2 - 1) * 2654435761u + 1`. With a hand-over per thread, `taken` is false and the word reads 0, because the block is a fresh mapping. `taken` starts as true and `last` as 1, so a thread body that did nothing would fail instead of passing by accident.

The end of the hand-over needs a test of its own, since in the existing one `next` takes the block. An address comparison cannot prove unmapping, because the system may reuse an address. `ResidentBytes` can show it: I free a 96 MiB array that was filled with ones, and expect the resident size to stay at least 72 MiB above the reading taken before it. After the hand-over ends, I expect the size to fall by at least 72 MiB. The margin of a quarter leaves room for unrelated changes in the process. The first of these is an `ASSERT_GE`, because the later subtraction would wrap around if `kept` were too small. If the block stayed mapped, the second reading would remain near `kept` and the test would fail.

Finally, a second hand-over is made after the first has ended, and an array of the same size is reserved under it. Its first word must read 0. A stale block carried over from the earlier hand-over would show 1 there. The two hand-overs follow one another and do not overlap, which respects the rule that they are not nested. The cases use only the documented interface, so nothing in the program itself has to change.

@@ -46,6 +46,18 @@
     }
     Array larger(kWords + kWords / 2);  // does not fit: a block of its own
     EXPECT_NE(larger.data(), first);
+    // Another thread asks for a block that would fit: it gets a fresh one, and
+    // the scratch's stays kept for this thread.
+    bool taken = true;
+    uint64_t last = 1;
+    std::thread([&] {
+      Array elsewhere;
+      elsewhere.reserve(kWords / 2);
+      taken = elsewhere.data() == first;
+      last = elsewhere.data()[kWords / 2 - 1];
+    }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(last, 0u);
     Array next;
     next.reserve(kWords / 2);  // two of the three blocks; the third goes back
     EXPECT_EQ(next.data(), first);
@@ -68,6 +80,28 @@
   Array next;
   next.reserve(kWords);
   EXPECT_EQ(next.data()[kWords - 1], 0u);
+}
+
+TEST(LargeBlockHandOver, UnmapsABlockStillKeptAtItsEnd) {
+  constexpr size_t kBlock = size_t{96} << 20;
+  using Array = std::vector<uint64_t, LargeArrayAllocator<uint64_t>>;
+  uint64_t kept = 0;
+  {
+    const LargeBlockHandOver handOver;
+    const uint64_t before = ResidentBytes();
+    ASSERT_GT(before, 0u);
+    {
+      Array scratch(kBlock / sizeof(uint64_t), uint64_t{1});
+    }  // kept, and nothing asks for it
+    kept = ResidentBytes();
+    ASSERT_GE(kept, before + kBlock * 3 / 4);
+  }
+  EXPECT_LE(ResidentBytes(), kept - kBlock * 3 / 4);
+  // One made afterwards starts with nothing kept.
+  const LargeBlockHandOver following;
+  Array fresh;
+  fresh.reserve(kBlock / sizeof(uint64_t));
+  EXPECT_EQ(fresh.data()[0], 0u);
 }
 
 // The heap grows under the prefault thread while blocks are made, written,
